The table of rejected inputs in the RFC 3339 tests spells out the same two error sentences in full again and again, with only the component name changing: one for a component that could not be parsed and one for a component that was not in range. The name, which is what each of these cases is about, is buried in repeated wording, and a change of wording would mean touching many rows. Please state each of the two sentences once and let the rows show just the component. The inputs, the reasons, their order and the exact texts expected must stay as they are.

The rejection table pairs an input with the complete error text that parse_rfc3339 must return, plus a short reason. Two sentence patterns dominate the second column. Fourteen rows expect "the '...' component could not be parsed" and thirteen expect "... was not in range", where the gap holds a component name such as year, day or offset hour. Every one of these 27 rows writes its sentence out in full.

The repetition costs readability first. The purpose of a row is to say which component gets the blame, but that word sits in the middle of a long string that otherwise matches its neighbours. The longer text also pushes some reasons onto a second line, as in the row for "2024-05-01T12:00:00" without an offset, so the columns stop lining up. A wrong component name in one row is easy to overlook in such a block.

The second cost is maintenance. The header for parse_rfc3339 documents these texts as patterns with a placeholder for the component, so there are really two sentences and a set of names. In the test, a new wording for either sentence means more than a dozen identical replacements, and a missed one shows up as a confusing single failure.

I want two small functions in the anonymous namespace, unparsed and out_of_range, which each take the component name and return the complete sentence. A row then reads unparsed("month") or out_of_range("month"), which states the kind of failure and the component and nothing else. They belong near the top of the namespace, before the first test, because they are vocabulary for the file and not a step in one test.

The check itself must not get weaker. One alternative is to store only the component name and look for it inside the error text. That would accept a range error where a parse error is due, and it would let the wording drift. Building the full sentence keeps the comparison exact. The helpers also never call the parser, so the expectation stays independent of the code under test, and a mistake in a helper makes the rows that use it fail instead of hiding something.

Another alternative is a named constant for each complete text. That needs one constant per combination of component and sentence, so the wording would still be repeated, only in a different place. An enum for the kind of failure plus a component field would also work, but it needs a switch to build the text and an empty component for the rows that name none. Two functions are the smaller answer.

The type of the error field has to change with this. It is a std::string_view today, which is fine while every row holds a string literal, because literals live for the whole program. The helpers return a std::string by value, and that temporary is destroyed when its initialiser finishes. A view stored in the table would then dangle before any row is read. So error becomes a std::string that owns its text, and I add a comment with the reason, since somebody could otherwise turn it back into a view for consistency with input and why.

The rows that keep a literal still compile after that. A const char* converts implicitly to std::string, so "a character literal was not valid" can stay in place as it is. The same holds for the text about trailing characters. Using std::string makes it right to include <string> directly instead of relying on another header to bring it in.

I leave those two remaining texts spelled out on purpose. Neither contains a component name, so there is no varying part for a function to take, and the full sentence in the row already says everything. Wrapping them would add names to look up without bringing any component into view. It also keeps the change to the one purpose of separating the component from the wording around it.

Two inputs show that the expectations do not move. For "2024-13-01T12:00:00Z" the row holds "month was not in range" today, and out_of_range("month") appends " was not in range" to "month", which gives the same text. For the empty input the row holds "the 'year' component could not be parsed", and unparsed("year") puts "the '" before the name and "' component could not be parsed" after it, again the same characters. The quotes around the name belong only to the first sentence, so they live in unparsed and not in the argument.

Names with a blank need a moment of care. "offset hour" and "offset minute" are single components with a space inside, and they are passed whole, so "2024-05-01T12:00:00+24:00" still expects "offset hour was not in range". The separator rows also stay parse failures: "2024-05-01X12:00:00Z" keeps expecting the 'separator' component and does not slide into the literal message. I go through the rows one at a time, because swapping the two helpers in a row would change what it expects.

No new case is needed, since the table already is the test and its job is to pin the exact text for each input. What has to hold is that all rows remain, in the same order, with the same inputs and reasons. The text field of Error is a std::string, so comparing it with an owning string is straightforward. The loop that walks the table probably needs nothing else, but I will check that it only compares and prints the error field.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace ventarol::base {
 namespace {
+
+// The two error texts that name a component. unparsed() is for a component that could not be read
+// at all, out_of_range() for one that was read but holds a value that is not allowed.
+std::string unparsed(std::string_view component) {
+    return "the '" + std::string(component) + "' component could not be parsed";
+}
+
+std::string out_of_range(std::string_view component) {
+    return std::string(component) + " was not in range";
+}
 
 TEST(Rfc3339, ReadsEveryField) {
     const auto t = parse_rfc3339("2024-05-01T09:08:07.5-03:30");
@@ -79,7 +90,8 @@
 TEST(Rfc3339, RejectsWithTheComponentAtFault) {
     struct Case {
         std::string_view input;
-        std::string_view error;
+        // Owns its text: unparsed() and out_of_range() return temporaries, so a view would dangle.
+        std::string error;
         std::string_view why;
     };
     // Fields have fixed widths and are read from left to right. In "20245-05-01T12:00:00Z" the
@@ -88,51 +100,45 @@
     // for a day depends on month and year: 29 February fails in 2023 and in 1900. 23:59:60+01:00
     // is 22:59:60 in UTC, so it is no leap second.
     const Case cases[] = {
-        {"", "the 'year' component could not be parsed", "nothing to read"},
-        {"202-05-01T12:00:00Z", "the 'year' component could not be parsed", "three-digit year"},
+        {"", unparsed("year"), "nothing to read"},
+        {"202-05-01T12:00:00Z", unparsed("year"), "three-digit year"},
         {"20245-05-01T12:00:00Z", "a character literal was not valid", "fifth year digit"},
         {"2024/05/01T12:00:00Z", "a character literal was not valid", "wrong date punctuation"},
-        {"2024-5-01T12:00:00Z", "the 'month' component could not be parsed", "one-digit month"},
-        {"2024-13-01T12:00:00Z", "month was not in range", "month 13"},
-        {"2024-00-01T12:00:00Z", "month was not in range", "month 0"},
-        {"2024-05-1T12:00:00Z", "the 'day' component could not be parsed", "one-digit day"},
-        {"2024-04-31T12:00:00Z", "day was not in range", "31 in a 30-day month"},
-        {"2023-02-29T12:00:00Z", "day was not in range", "Feb 29 outside a leap year"},
-        {"1900-02-29T12:00:00Z", "day was not in range", "century not divisible by 400"},
-        {"2024-05-00T12:00:00Z", "day was not in range", "day 0"},
-        {"2024-05-01", "the 'separator' component could not be parsed", "date alone"},
-        {"2024-05-01X12:00:00Z", "the 'separator' component could not be parsed",
+        {"2024-5-01T12:00:00Z", unparsed("month"), "one-digit month"},
+        {"2024-13-01T12:00:00Z", out_of_range("month"), "month 13"},
+        {"2024-00-01T12:00:00Z", out_of_range("month"), "month 0"},
+        {"2024-05-1T12:00:00Z", unparsed("day"), "one-digit day"},
+        {"2024-04-31T12:00:00Z", out_of_range("day"), "31 in a 30-day month"},
+        {"2023-02-29T12:00:00Z", out_of_range("day"), "Feb 29 outside a leap year"},
+        {"1900-02-29T12:00:00Z", out_of_range("day"), "century not divisible by 400"},
+        {"2024-05-00T12:00:00Z", out_of_range("day"), "day 0"},
+        {"2024-05-01", unparsed("separator"), "date alone"},
+        {"2024-05-01X12:00:00Z", unparsed("separator"),
          "the date-time separator is its own component, not a punctuation literal"},
-        {"2024-05-01_12:00:00Z", "the 'separator' component could not be parsed",
-         "only T, t and space separate"},
-        {"2024-05-01T1:00:00Z", "the 'hour' component could not be parsed", "one-digit hour"},
-        {"2024-05-01T24:00:00Z", "hour was not in range", "hour 24"},
+        {"2024-05-01_12:00:00Z", unparsed("separator"), "only T, t and space separate"},
+        {"2024-05-01T1:00:00Z", unparsed("hour"), "one-digit hour"},
+        {"2024-05-01T24:00:00Z", out_of_range("hour"), "hour 24"},
         {"2024-05-01T12-00:00Z", "a character literal was not valid", "wrong time punctuation"},
-        {"2024-05-01T12:60:00Z", "minute was not in range", "minute 60"},
+        {"2024-05-01T12:60:00Z", out_of_range("minute"), "minute 60"},
         {"2024-05-01T12:00Z", "a character literal was not valid", "seconds are required"},
-        {"2024-05-01T12:00:61Z", "second was not in range", "no second 61"},
-        {"2024-05-01T12:00:60Z", "second was not in range",
+        {"2024-05-01T12:00:61Z", out_of_range("second"), "no second 61"},
+        {"2024-05-01T12:00:60Z", out_of_range("second"),
          "a leap second only at 23:59:60 UTC on a month's last day"},
-        {"1990-12-31T23:59:60+01:00", "second was not in range",
+        {"1990-12-31T23:59:60+01:00", out_of_range("second"),
          "23:59:60 local time that is not the UTC month end"},
-        {"2024-05-01T12:00:00.Z", "the 'subsecond' component could not be parsed",
-         "a point needs a digit"},
-        {"2024-05-01T12:00:00", "the 'offset hour' component could not be parsed",
-         "an offset is required"},
-        {"2024-05-01T12:00:00 Z", "the 'offset hour' component could not be parsed",
-         "no blank before the offset"},
-        {"2024-05-01T12:00:00+3:00", "the 'offset hour' component could not be parsed",
-         "one-digit offset hour"},
-        {"2024-05-01T12:00:00+24:00", "offset hour was not in range", "offset hour 24"},
+        {"2024-05-01T12:00:00.Z", unparsed("subsecond"), "a point needs a digit"},
+        {"2024-05-01T12:00:00", unparsed("offset hour"), "an offset is required"},
+        {"2024-05-01T12:00:00 Z", unparsed("offset hour"), "no blank before the offset"},
+        {"2024-05-01T12:00:00+3:00", unparsed("offset hour"), "one-digit offset hour"},
+        {"2024-05-01T12:00:00+24:00", out_of_range("offset hour"), "offset hour 24"},
         {"2024-05-01T12:00:00+0300", "a character literal was not valid", "offset needs a colon"},
-        {"2024-05-01T12:00:00+03:0", "the 'offset minute' component could not be parsed",
-         "one-digit offset minute"},
-        {"2024-05-01T12:00:00+03:60", "offset minute was not in range", "offset minute 60"},
+        {"2024-05-01T12:00:00+03:0", unparsed("offset minute"), "one-digit offset minute"},
+        {"2024-05-01T12:00:00+03:60", out_of_range("offset minute"), "offset minute 60"},
         {"2024-05-01T12:00:00ZZ", "unexpected trailing characters; the end of input was expected",
          "junk after the offset"},
         {"2024-05-01T12:00:00Z\n", "unexpected trailing characters; the end of input was expected",
          "a line feed is trailing input"},
-        {" 2024-05-01T12:00:00Z", "the 'year' component could not be parsed", "leading blank"},
+        {" 2024-05-01T12:00:00Z", unparsed("year"), "leading blank"},
     };
     for (const auto& c : cases) {
         const auto t = parse_rfc3339(c.input);
